Text on the clipboard is reached one width at a time: a reader that wants 16-bit text gets nothing when only 8-bit text is there, and a writer of 16-bit text leaves no 8-bit form for programs that take only that. Please accept the path "any-text". Reading it should give 16-bit text from whichever text form is held, preferring the 16-bit one. Writing 16-bit text to it should put both forms on the clipboard, with '?' for each character beyond ISO 8859-1. It need not be promisable. The existing paths must keep their behaviour.

The path given to this file kind selects exactly one clipboard format. `FormatOf` turns the path into a number, `Open` reads that number with a single `GetClipboardData(format)`, and `Close` hands one block to `SetClipboardData(format, data_block)`. When the path is for 16-bit text and the clipboard holds only `CF_TEXT`, the handle is null, `source` is null, `ok` is false and the open fails, even though the text is there.

The gap matters because of how the platform layer shares the clipboard. Its header says that under X11 only `CF_TEXT` and the formats registered by name are offered to other programs, and another program's text likewise arrives as `CF_TEXT`. So a 16-bit reader never sees text copied elsewhere, and text written only as `CF_UNICODETEXT` stays inside this process. A caller can work around this today with two objects and its own conversion, but every caller would have to repeat that work.

The most direct fix would be to let the existing 16-bit path fall back to `CF_TEXT`. I decide against it, because a caller may rely on that path failing when there is no 16-bit data, and the answer of `IsAvailable` would change along with it. A separate path, "any-text", leaves the old ones with their present results and makes the conversion something the caller asks for.

The object has to remember between `Open` and `Close` that it was opened for both text formats. A new member would change the class declaration, which I want to leave alone. The `format` member is a `UINT` that already travels from `Open` to `Close`, so a reserved value, `kAnyText`, can carry the information. I choose 0xFFFFFFFF for it. The standard formats used here are small numbers, and the registered ones are numbered from 0xC000, so in practice no format reaches that value.

With `FormatOf` returning `kAnyText`, each place that passes a format number to the platform has to deal with it, since the platform does not know that number. In the code I am touching, those places are the read in `Open`, the query in `IsAvailable`, the offer in `Promise` and the hand-over in `Close`. The branch of `Close` for promised bytes also calls `SetClipboardData`, but it can stay as it is as long as "any-text" can never be promised.

For reading, I ask for `CF_UNICODETEXT` first and for `CF_TEXT` only when the first handle is null. The 16-bit form comes first because it loses nothing. The 8-bit form is documented as ISO 8859-1, whose codes equal the first 256 Unicode code points, so widening is one 16-bit unit per byte and needs no table. I could call `IsClipboardFormatAvailable` before reading, but a null handle already gives the same answer.

Take a clipboard that holds only `CF_TEXT` with the bytes 4E E9 00. Under the present lines, "any-text" is not a known path, and the 16-bit path fails because the handle for format 13 is null. Under the new lines, opening "any-text" for reading finds the 8-bit block, `scale` is 2, and `size` becomes 6. The copy holds the units 004E, 00E9 and 0000, so the terminating zero comes through as a full 16-bit zero.

The size check has to take the doubling into account. The present condition accepts up to 0xFFFFFFFF bytes, because `size` is 32 bits wide. Doubling a block of more than 0x7FFFFFFF bytes would overflow that, so the limit becomes 0xFFFFFFFF divided by `scale`. For every other path `scale` is 1, so the limit and the `memcpy` are the same as today.

For writing, the caller's block is already 16-bit text and can be given away as `CF_UNICODETEXT` unchanged. The 8-bit form needs a second block, which is made while the first one still belongs to this object. `PutBlock` therefore narrows the text and puts `CF_TEXT` first, then hands over the original block. Its result concerns only the original block, so `Close` still clears `data_block` exactly when the clipboard has taken that block.

Narrowing is where characters can be lost. A unit above 0xFF becomes '?', the same substitute the platform layer uses when it reads another program's text. A character outside the basic plane takes two units, and two question marks for one character would be misleading, so a high surrogate followed by a low one counts as one character. The units 00E9, 20AC, D83D, DE00, 0000 therefore give the five 16-bit units unchanged, and the 8-bit bytes E9 3F 3F 00.

Because of those pairs, the byte count of the result is not known from the size of the source. I could allocate one byte per unit and leave zeros at the end, but a reader of the 8-bit text would then see a size longer than the text. Running `NarrowText` once with a null destination gives the exact count, and running it again fills the block. Both passes share the same pair logic, so they cannot disagree.

Some smaller cases need a defined result. An odd last byte is not a whole unit, so it is left out of the 8-bit form. If there is no whole unit at all, or no memory for the second block, only the 16-bit block is put on the clipboard. The 16-bit text is the full content, so I prefer keeping it to dropping everything because the reduced copy could not be made. A second block that the clipboard refuses is freed, so it does not leak.

A promise names one format, and its writer is called for that format alone. Promising "any-text" would mean two promised formats fed by one writer, which is a larger change than this need justifies. `Promise` therefore returns false for it before it opens or empties anything, as it does for a path that names no format. `IsAvailable`, on the other hand, answers true when either text format is present, which matches what a read would find.

Tests should write 16-bit text through "any-text" and then read it back through the 16-bit path and the 8-bit path, including a character beyond ISO 8859-1 and a surrogate pair. They should also put only 8-bit text on the clipboard and check the units and size that "any-text" gives. With both formats present and different, the 16-bit one must win. The remaining checks are that `IsAvailable` is true with either format alone, that `Promise` on "any-text" is false, and that the 16-bit path still fails when only `CF_TEXT` is held.

@@ -12,6 +12,11 @@
 namespace {
 
 const char kFile[] = "sd/win32/sd_win32clipboard";
+
+// Stands for both text formats at once (the path "any-text"): 16-bit text,
+// read from the 16-bit format or, where there is none, from the 8-bit one,
+// and written as both. The clipboard knows no format of this number.
+const UINT kAnyText = 0xFFFFFFFFu;
 
 // Shared by all clipboard objects: the window that holds the clipboard (a
 // plain handle until windows exist: the "*** Zuvi_Win32Clipboard ***" tool
@@ -47,11 +52,13 @@
     shared.writer_count = 0;
 }
 
-// The format a path names; 0 for none.
+// The format a path names, kAnyText for "any-text"; 0 for none.
 UINT FormatOf(const char* path)
 {
     if (path == nullptr)
         return 0;
+    if (std::strcmp(path, "any-text") == 0)
+        return kAnyText;
     if (std::strcmp(path, "stream") == 0 || std::strcmp(path, "stream-1.0") == 0)
         return shared.stream_format != 0 ? shared.stream_format
                                          : RegisterClipboardFormatA("Zuvi-1.0-stream");
@@ -89,6 +96,68 @@
         throw;
     }
     shared.making = 0;
+}
+
+// 8-bit text (ISO 8859-1) as 16-bit text: one unit for each byte, the
+// terminating zero like the others.
+void WidenText(const unsigned char* from, SIZE_T count, uint16_t* to)
+{
+    for (SIZE_T i = 0; i < count; ++i)
+        to[i] = from[i];
+}
+
+// 16-bit text as 8-bit text (ISO 8859-1): a character beyond it becomes one
+// '?', also when a surrogate pair makes it. The count of bytes; they are
+// only counted when `to` is null.
+SIZE_T NarrowText(const uint16_t* from, SIZE_T units, unsigned char* to)
+{
+    SIZE_T count = 0;
+    for (SIZE_T i = 0; i < units; ++i) {
+        const uint16_t unit = from[i];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units &&
+                          from[i + 1] >= 0xDC00 && from[i + 1] <= 0xDFFF;
+        if (pair)
+            ++i;
+        if (to != nullptr)
+            to[count] = static_cast<unsigned char>(unit <= 0xFF ? unit : '?');
+        ++count;
+    }
+    return count;
+}
+
+// The 8-bit form of a block of 16-bit text, in a block of its own; null
+// when the text has no whole unit or there is no memory.
+HGLOBAL MakeLatinBlock(HGLOBAL wide, SIZE_T bytes)
+{
+    const uint16_t* from = static_cast<const uint16_t*>(GlobalLock(wide));
+    if (from == nullptr)
+        return nullptr;
+    const SIZE_T units = bytes / sizeof(uint16_t);
+    const SIZE_T count = NarrowText(from, units, nullptr);
+    HGLOBAL latin = count != 0 ? GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, count) : nullptr;
+    void* to = latin != nullptr ? GlobalLock(latin) : nullptr;
+    if (to != nullptr) {
+        NarrowText(from, units, static_cast<unsigned char*>(to));
+        GlobalUnlock(latin);
+    } else if (latin != nullptr) {
+        GlobalFree(latin);
+        latin = nullptr;
+    }
+    GlobalUnlock(wide);
+    return latin;
+}
+
+// Puts a written block on the clipboard; whether the clipboard took it
+// over. For kAnyText its 8-bit form is put beside it; where that cannot be
+// made, the 16-bit text goes alone.
+bool PutBlock(UINT format, HGLOBAL block, SIZE_T bytes)
+{
+    if (format != kAnyText)
+        return SetClipboardData(format, block) != nullptr;
+    HGLOBAL latin = MakeLatinBlock(block, bytes);
+    if (latin != nullptr && SetClipboardData(CF_TEXT, latin) == nullptr)
+        GlobalFree(latin);
+    return SetClipboardData(CF_UNICODETEXT, block) != nullptr;
 }
 
 struct Registration {
@@ -184,14 +253,26 @@
     case READING: {
         // The data is copied whole and the clipboard closed at once; the
         // clipboard is closed too when it holds nothing in the format.
-        HANDLE data = GetClipboardData(format);
+        HANDLE data = GetClipboardData(format == kAnyText ? CF_UNICODETEXT : format);
+        bool widen = false;
+        if (data == nullptr && format == kAnyText) {
+            // No 16-bit text: the 8-bit text is widened into the copy.
+            data = GetClipboardData(CF_TEXT);
+            widen = true;
+        }
         SIZE_T const bytes = data != nullptr ? GlobalSize(data) : 0;
+        SIZE_T const scale = widen ? sizeof(uint16_t) : 1;
         const void* source = data != nullptr ? GlobalLock(data) : nullptr;
-        bool ok = source != nullptr && bytes <= 0xFFFFFFFFu;
+        bool ok = source != nullptr && bytes <= 0xFFFFFFFFu / scale;
         if (ok) {
-            read_copy = Zuvi_app_zone->Alloc(unsigned(bytes), "ClipboardData", __LINE__, kFile);
-            std::memcpy(read_copy, source, bytes);
-            size = uint32_t(bytes);
+            read_copy =
+                Zuvi_app_zone->Alloc(unsigned(bytes * scale), "ClipboardData", __LINE__, kFile);
+            if (widen)
+                WidenText(static_cast<const unsigned char*>(source), bytes,
+                          static_cast<uint16_t*>(read_copy));
+            else
+                std::memcpy(read_copy, source, bytes);
+            size = uint32_t(bytes * scale);
         }
         if (source != nullptr)
             GlobalUnlock(data);
@@ -210,6 +291,9 @@
 bool Zuvi_Win32Clipboard::IsAvailable(const char* path)
 {
     const UINT f = FormatOf(path);
+    if (f == kAnyText)
+        return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE ||
+               IsClipboardFormatAvailable(CF_TEXT) != FALSE;
     return f != 0 && IsClipboardFormatAvailable(f) != FALSE;
 }
 
@@ -232,7 +316,8 @@
 {
     MakeShared();
     const UINT promised = FormatOf(path);
-    if (promised == 0 || write == nullptr || shared.open_count != 0)
+    // A promise is of one format: "any-text", which stands for two, is refused.
+    if (promised == 0 || promised == kAnyText || write == nullptr || shared.open_count != 0)
         return false;
     if (!OpenShared())
         return false;
@@ -262,7 +347,7 @@
         return true;
     }
     if (shared.writer_count != 0 && data_block != nullptr && size >= 1) {
-        if (SetClipboardData(format, data_block) != nullptr)
+        if (PutBlock(format, data_block, size))
             data_block = nullptr;
     }
     if (state == WRITE_LAST) {
